When a Selectable's component is disabled, its target graphic goes back to untinted. Changing its interactable flag, colours, target graphic or transition afterwards can still grey the graphic out. It should stay untinted until the widget is enabled again, so that still-visible art looks right.

OnDisable clears the counts and the selected flag, and under ColorTint it sets the target graphic's tint to white. ApplyState does not respect that afterwards. It checks only for a missing graphic and for a transition other than ColorTint, then takes its colour from currentSelectionState. That function answers Disabled whenever IsInteractable is false, and IsInteractable also requires isActiveAndEnabled. So a setter that ends in ApplyState on a switched-off component puts disabledColor on a graphic that OnDisable has just cleared. The graphic is a separate component, so it is probably still drawn when only the Selectable is disabled.

Take a widget with the default ColorBlock. SetEnabled(false) leaves the tint at (1, 1, 1, 1). A following SetInteractable(true), which menu code calls freely as its own state changes, now yields about (0.784, 0.784, 0.784, 0.5), so making the widget interactable turns it half transparent. With the new check in ApplyState the tint stays (1, 1, 1, 1). If the component is live and SetInteractable(false) is called, the check passes and the tint is still disabledColor, as it is today.

I put the check in ApplyState because the setters and event handlers share it, which saves repeating the condition in each of them. Changing currentSelectionState instead would alter a public answer: Disabled is a reasonable state to report for an inactive widget, and tests compare that value. Writing white from ApplyState is another option, but a switched-off widget has no reason to keep writing a tint, and OnDisable already removes its own. That does make the reset in OnDisable essential, so a comment there should say so, and the file's opening comment should mention the rule.

Settings changed in the meantime are not lost, because OnEnable calls ApplyState and picks up the current values. A test should disable the component, call SetInteractable and SetColors, and expect a white tint. It should then enable the component and expect the colour for the new settings. It should also pin that a live widget with interactable off still gets disabledColor.

@@ -1,8 +1,9 @@
 /*
  * Derives one visual state from pointer, selection and enable events and tints the target graphic
  * with that state's colour. Handlers change a count or flag, then call ApplyState, which works the
- * state out afresh through currentSelectionState. Pointers are counted, so lifting one of two
- * fingers leaves the widget pressed.
+ * state out afresh through currentSelectionState. While the component is disabled or its object
+ * inactive, ApplyState leaves the graphic alone: OnDisable removes the tint and OnEnable puts it
+ * back. Pointers are counted, so lifting one of two fingers leaves the widget pressed.
  */
 #include "engine/ui/Selectable.h"
 
@@ -64,6 +65,11 @@
 void Selectable::ApplyState() {
     Graphic* g = targetGraphic_.get();
     if (!g || transition_ != Transition::ColorTint) return;
+    // currentSelectionState also reports Disabled while the component is switched off, but
+    // disabledColor is meant for a live widget that is not interactable. Without this check, a
+    // setter called after OnDisable would grey out the graphic again. Settings changed in the
+    // meantime take effect in OnEnable.
+    if (!isActiveAndEnabled()) return;
     Color c = colors_.normalColor;
     switch (currentSelectionState()) {
     case SelectionState::Normal: c = colors_.normalColor; break;
@@ -86,6 +92,8 @@
     pointerInside_ = 0;
     pointerDown_ = 0;
     selected_ = false;
+    // ApplyState does nothing for a component that is switched off, so the tint has to be removed
+    // here.
     if (Graphic* g = targetGraphic_.get(); g && transition_ == Transition::ColorTint) g->SetTint(Color::white());
 }
 
